In the fee dialogs pane, the particular-rates panel stays open in its floating band while the rate key box remains usable beside it. Picking another key there has no effect on the open panel until the 特殊费率 button is clicked again, so the box can name one rate while the panel still edits another. Make an open panel switch to the newly picked key at once, with the same log note as an opening. The floating window should stay where the user has put it. Picking a key while the panel is closed should still open nothing.

The particular-rates panel is the one part of this pane that is not modal. It sits in a floating band, so after it opens the user can go back to the pane and use the rate key combo box. That box is read only when showParticularRates runs: the command passes the box's current data to GetFLVar, makes the band visible and calls LoadData. Nothing reacts when the box itself changes, and the comment at the top of the file says so: a change applies from the next click.

For the modal dialogs that rule does no harm, because their inputs cannot change while they are open. For the panel it leaves two controls in disagreement. Suppose the panel is open for FL_ZFSBT_GL and the user picks 工地转移费, whose data is FL_GDZY_GL. Today GetFLVar is not called, so the panel keeps FL_ZFSBT_GL and its fields, while the box already shows the other rate. The panel stores its inputs in the work as they are typed, so a user who trusts the box can enter figures for the wrong rate.

The remedy is to listen to currentIndexChanged of the box and refill the panel when the band is visible. In the example, the panel then receives FL_GDZY_GL, LoadData shows that key's fields, and the log gains 特殊费率设置: FL_GDZY_GL, the same text that an opening writes. If the band is hidden, the handler returns before it touches the panel, and the next click on the button reads the box as it does now.

The shortest solution would be to call showParticularRates from the handler, but that command also places the band. It puts the band's right edge at the pane's right edge, so with the pane's corner at x = 1000 the band starts near 757. If the user has dragged the window to x = 300, each new key would pull it back to 757. That is acceptable when the user asks for the panel with the button, but it is irritating when they only step through the keys. The handler therefore leaves the geometry and the visibility alone, and the button keeps its placing.

Both paths still need the same six inputs: the work file, the key, the fee table, the class, the rate standard and the work number. Writing those setters twice would invite the two paths to drift apart, so I move them into a small function in the unnamed namespace. It takes the panel and the values as parameters, which also means that the class declaration in the header stays as it is. The function does not call LoadData, because the opening command sets the inputs first, then shows the band and only then loads. I want to keep that order.

The refill also passes m_work as it stands at that moment. If setWork has been called since the panel opened, picking a key brings the panel to the current work as well as to the new key. That follows the existing rule that values are read when they are used, and the comment at the top needs to say when that now happens.

The place of the connection matters. Filling a combo box changes its index from -1 to 0 with the first item, which would fire the signal before there is a band to ask about. I therefore connect after the bar, the band and the panel have been made. The constructor already allows for a panel that could not be created and leaves m_particular null in that case, so the connection is made only when the panel exists.

The signal currentIndexChanged suits this better than activated. It fires only on a real change, so choosing the same entry again does not reload the panel, and it also covers a key set from code through rateKeyBox. One consequence is that code which changes the key while the band is open, and then calls showParticularRates, gets two log notes for that key instead of one. The panel ends up with the same inputs either way.

Failures should look like those of the button, so the handler goes through run under the same name, 特殊费率设置. An exception becomes a log note and a warning there. LoadData reports an unreadable database in its own message, so a key change can now show that message while the panel is open, which is right because the fields could not be filled. The band's name is now needed in three places, so I give it a constant.

A test should open the panel for the first key, move the band, select index 1 and check three things: the panel shows the fields for FL_GDZY_GL, the log has the note with that key, and the band's geometry is the one the test set. A second case should change the key while the band is hidden and check that it stays hidden and that no note is written. A third should click the button afterwards and find the panel on the key picked last.

@@ -3,9 +3,9 @@
  * files and the current work. The commands pass through run, which turns a failure into a log note
  * and a warning. Within it a command sets the dialog's inputs, shows it modally, then reads the
  * result back from the same object and logs it. The particular-rates panel differs: it lives in a
- * floating band created with the pane and is refilled at each opening. The work set by setWork and
- * the rate key in the combo box are read when a command runs, so a change applies from the next
- * click.
+ * floating band created with the pane and is refilled at each opening and, while the band is
+ * visible, each time the rate key in the combo box changes. The work set by setWork is read when a
+ * command runs or the panel is refilled, so a change of it applies from the next of these.
  */
 #include "feedialogspane.h"
 
@@ -88,6 +88,22 @@
 // The key is stored as the combo item's data and goes to the panel; the caption is only shown.
 // Captions are UTF-8, keys plain Latin-1.
 const RateKey kRateKeys[] = {{"FL_ZFSBT_GL", "主副食运费补贴"}, {"FL_GDZY_GL", "工地转移费"}, {"FL_GLF_GL", "企业管理费"}};
+
+// The floating band that holds the particular-rates panel.
+const QString kFloatBand = QStringLiteral("FloatForm");
+
+// Sets every input of the particular-rates panel. The panel only stores them; the caller follows
+// with LoadData, which reads them.
+void setParticularInputs(fee::frmFL_Particular &p_Panel, const sample::SampleFolders &p_Sample, short p_WorkID,
+                         const QString &p_RateKey, QObject *p_FeeTable)
+{
+    p_Panel.WorkFileName(p_Sample.workDBFullName);
+    p_Panel.GetFLVar(p_RateKey);
+    p_Panel.SetQvControl(p_FeeTable);
+    p_Panel.NodeClass(QString());
+    p_Panel.SetFLFileName(fee::RateStandardPath(p_Sample.dataPath, sample::kHighwayRateStandard));
+    p_Panel.WorkID(p_WorkID);
+}
 
 } // namespace
 
@@ -140,7 +156,7 @@
     // The bar only carries the floating band, so it is given no height and takes no room of its
     // own in the pane.
     m_bar->setFixedHeight(0);
-    bar::Band &band = m_bar->addBand(QStringLiteral("FloatForm"), bar::Band::Kind::Floating, QStringLiteral("特殊费率设置"));
+    bar::Band &band = m_bar->addBand(kFloatBand, bar::Band::Kind::Floating, QStringLiteral("特殊费率设置"));
     try {
         // If this constructor throws, m_particular stays null, the rest of the pane is still
         // built, and showParticularRates returns at once.
@@ -148,6 +164,21 @@
         band.addTool(QStringLiteral("frmFloat"), bar::Tool::Kind::Widget).setWidget(m_particular);
     } catch (const std::exception &e) {
         m_log->note(QStringLiteral("特殊费率设置不可用: %1").arg(QString::fromUtf8(e.what())));
+    }
+    // An open panel follows the rate key at once. The band is not placed again here, so it stays
+    // where the user moved it; only the button puts it back at the pane's edge. Connected this
+    // late because filling the combo box changes its index too.
+    if (m_particular) {
+        connect(m_rateKey, &QComboBox::currentIndexChanged, this, [this] {
+            run(QStringLiteral("特殊费率设置"), [this] {
+                if (!m_bar->band(kFloatBand).isVisible())
+                    return;
+                const QString key = m_rateKey->currentData().toString();
+                setParticularInputs(*m_particular, m_sample, m_work, key, m_feeTable);
+                m_particular->LoadData();
+                m_log->note(QStringLiteral("特殊费率设置: %1").arg(key));
+            });
+        });
     }
     layout->addWidget(m_bar);
     layout->addStretch(1); // the buttons stay at the top of a tall pane
@@ -231,13 +262,9 @@
     if (!m_particular)
         return;
     run(QStringLiteral("特殊费率设置"), [this] {
-        m_particular->WorkFileName(m_sample.workDBFullName);
-        m_particular->GetFLVar(m_rateKey->currentData().toString());
-        m_particular->SetQvControl(m_feeTable);
-        m_particular->NodeClass(QString());
-        m_particular->SetFLFileName(fee::RateStandardPath(m_sample.dataPath, sample::kHighwayRateStandard));
-        m_particular->WorkID(m_work);
-        bar::Band &band = m_bar->band(QStringLiteral("FloatForm"));
+        const QString key = m_rateKey->currentData().toString();
+        setParticularInputs(*m_particular, m_sample, m_work, key, m_feeTable);
+        bar::Band &band = m_bar->band(kFloatBand);
         // The band floats, so it is placed in screen coordinates with its right edge at the pane's
         // right edge. At 15 twips a pixel 3650 twips are about 243 pixels: with the pane's corner
         // at x = 1000 the band starts near 757.
@@ -246,7 +273,7 @@
                                com::pixelFromTwips(3700)));
         band.setVisible(true);
         m_particular->LoadData();
-        m_log->note(QStringLiteral("特殊费率设置: %1").arg(m_rateKey->currentData().toString()));
+        m_log->note(QStringLiteral("特殊费率设置: %1").arg(key));
     });
 }
 
